Extending a selection breaks down when the card the range started from is gone. If that card has left the visible list, extending drops the rest of the selection and keeps just the target card. If it was toggled off, extending selects it again. As long as the focused card is still visible, extending to a visible card should carry on from the unbroken group of selected cards around the focus, and further extensions should keep the same starting card. Ranges whose starting card is still visible and selected must behave as they do today.

extendSelection takes its starting card from m_anchorID and uses m_selectedID only when m_anchorID is empty. It then looks the card up with indexInFiltered, and a negative position sends the call to selectOnly(to). The fallback to the focus therefore covers an anchor that was never set, but not an anchor that is set and names a card that has since gone. In that second case a perfectly good focus is ignored.

Such an anchor is easy to come by, because neither assignSelectedID nor writeMultiSelection touches m_anchorID. The reload path calls writeMultiSelection(m_selectedID, kept), which passes the old focus and a set that is probably what survived the reload. The commands call assignSelectedID(next), most likely after a deletion. Unless those callers also reset m_anchorID, which still has to be checked, it can go on naming a card that has left the strip.

Toggling has a related problem. Removing a card moves the focus to the first remaining card in filtered order, but the anchor stays on the removed card if that is where it was. The card is still visible, so indexInFiltered finds it, and the next range includes a card the user has just taken out. The position check alone cannot catch this, so the start also has to be a member of m_selectedIDs.

Take visible cards A to G, with the anchor on B, the focus on E and B to E selected. Suppose B disappears and C, D and E stay selected. Today extendSelection with F gets a negative position for B and ends in selectOnly, so only F remains selected. With the new rule B is rejected, the focus E is found at position 3 of the shorter list, and its run of selected cards reaches back to C at position 1. The result is C, D, E and F, with the focus on F and the anchor on C.

For the toggle, take A to E selected with the anchor on E and the focus on A, and toggle E off. Extending to B today builds the range from B to E, and E is back. Under the new rule E is not in m_selectedIDs, so the run around A is examined. It covers A to D, the end farther from A is D, and the result is B, C and D. That is the same shrinking the user would get from a range anchored on D.

The simplest remedy would be to use the focus itself as the new start. It handles the case where a single card is selected, but in the first example it would give E and F and drop C and D, which the user had selected and which are still there. The focus normally sits at one end of a range, so the opposite end of the run is the best available stand-in for the lost start. When the run is just the focused card, both choices give the same position.

I also consider repairing the anchor as soon as the selection is written, inside writeMultiSelection. That would need the filtered list at a moment when a reload may still be replacing it, and I would have to check the order of those steps first. Resolving the start inside extendSelection avoids the question, because that function already works from the current list. It also covers the callers of assignSelectedID without asking anything of them. The comments on the two writers and on the toggle should say that the anchor may be left behind and where that is dealt with.

The chosen start has to be stored. extendSelection moves the focus to the target each time, so if m_anchorID kept naming the lost card, the next call would work out a start from the new focus and its run. In the first example that would happen to give C again, but after a card inside the range is toggled off it could give a different card. Writing the id at the resolved position into m_anchorID makes later extensions grow and shrink around one card. When the anchor was valid, this assignment stores the id it already had.

A focus in the middle of a run has no obvious opposite end. I take the end that is farther away, and the earlier one when the distances are equal. The direction of the target would be a poor guide, because a target to the left of the focus can mean either growing to the left or shrinking a range that began on the left. A rule that depends only on the current selection is predictable and easy to state in a comment.

Some cases must keep their results. If the target is not in the filtered list, or neither the anchor nor the focus gives a position, selectOnly(to) still applies. applyMarquee accepts any set and any focus, so a focused card could in principle be outside the selected set. Such a card counts as a run of its own, which leaves the start on the focus, as today when the anchor equals the focus. Cards selected elsewhere, separated by a gap, are still dropped by a new range, because the range always replaces the set.

The run search depends only on the list, the set and a position, so it fits in file-local functions and the class declaration stays as it is. It visits the cards of the run and at most one neighbour on each side, and it runs only when the anchor has been rejected. With an anchor that is visible and selected, the position and the resulting range are computed as before. Callers such as the card click handler, which passes only an id to extendSelection, need no change.

Tests should pin the first example through a reload that drops B, followed by a second extension back to E, which must give C, D and E and so shows that the range still starts at C. A second test should toggle the starting card off and check that extending does not bring it back. A third should make the focused card the only selected one, with a stale anchor, and expect the focus and its neighbour after one extension. Finally, a target outside the visible list with a lost anchor should still end as a single selection.

@@ -2,8 +2,43 @@
 
 #include "StripModel.h"
 
+namespace {
+
+// Positions in the filtered list, both included.
+struct SelectedRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The unbroken run of selected cards around position `at`, which must be inside the list. A card
+// that is not selected is a run of its own.
+SelectedRun selectedRunAt(const QList<ClipItem> &list, const QSet<QString> &selected, qsizetype at)
+{
+    SelectedRun run{at, at};
+    if (!selected.contains(list.at(at).id))
+        return run;
+    while (run.first > 0 && selected.contains(list.at(run.first - 1).id))
+        --run.first;
+    while (run.last + 1 < list.size() && selected.contains(list.at(run.last + 1).id))
+        ++run.last;
+    return run;
+}
+
+// Where a range goes on from once its anchor is lost: the end of the focus's run that is farther
+// from the focus, or the earlier end when both are equally far. With positions 1 to 3 selected and
+// the focus on 3 this is 1; with the focus alone it is the focus itself.
+qsizetype farEndOfRun(const QList<ClipItem> &list, const QSet<QString> &selected, qsizetype focus)
+{
+    const SelectedRun run = selectedRunAt(list, selected, focus);
+    return focus - run.first >= run.last - focus ? run.first : run.last;
+}
+
+} // namespace
+
 // Sets the focus and emits only on a real change. Unless m_keepingSelection is set, it then also
-// replaces the selected set with the focus alone, or with nothing when there is no focus.
+// replaces the selected set with the focus alone, or with nothing when there is no focus. The
+// anchor is not touched: one left on another card is replaced by the next extendSelection.
 void StripModel::assignSelectedID(const std::optional<QString> &id)
 {
     if (id != m_selectedID) {
@@ -26,7 +61,8 @@
 
 // The flag stops assignSelectedID from collapsing the set, so focus and set are written
 // separately. selectedIDChanged can fire before the new set is in place, so a listener may briefly
-// see the new focus with the old set.
+// see the new focus with the old set. The anchor is not touched here either, so it may name a card
+// that is missing from `ids`.
 void StripModel::writeMultiSelection(const std::optional<QString> &focus, const QSet<QString> &ids)
 {
     m_keepingSelection = true;
@@ -69,14 +105,22 @@
         selectOnly(id);
 }
 
-// The anchor falls back to the focus. If either end is not in the filtered list, this becomes a
-// plain selectOnly(to). Example: anchor at 2 and `to` at 5 selects positions 2 to 5 with focus on
-// 5; a later `to` at 1 selects 1 to 2.
+// The range runs from the anchor to `to`. Example: anchor at 2 and `to` at 5 selects positions 2
+// to 5 with focus on 5; a later `to` at 1 selects 1 to 2.
+// An anchor that is no longer both visible and selected gives way to the far end of the focus's
+// run, so a range that lost its first card goes on from what is left of it. With no visible focus
+// to fall back on, or with `to` outside the filtered list, this becomes a plain selectOnly(to).
 void StripModel::extendSelection(const QString &to)
 {
     const QList<ClipItem> list = filtered();
-    const std::optional<QString> anchor = m_anchorID ? m_anchorID : m_selectedID;
-    const qsizetype from = anchor ? indexInFiltered(*anchor) : -1;
+    // A card that was toggled off is still visible, but must not come back with the range.
+    const bool anchorSelected = m_anchorID && m_selectedIDs.contains(*m_anchorID);
+    qsizetype from = anchorSelected ? indexInFiltered(*m_anchorID) : -1;
+    if (from < 0 && m_selectedID) {
+        const qsizetype focus = indexInFiltered(*m_selectedID);
+        if (focus >= 0)
+            from = farEndOfRun(list, m_selectedIDs, focus);
+    }
     const qsizetype till = indexInFiltered(to);
     if (list.isEmpty() || from < 0 || till < 0) {
         selectOnly(to);
@@ -85,13 +129,16 @@
     QSet<QString> range;
     for (qsizetype i = std::min(from, till); i <= std::max(from, till); ++i)
         range.insert(list.at(i).id);
-    // The anchor stays, so further steps grow or shrink the range around it.
+    // The anchor stays, or a replacement is kept from here on, so further steps grow or shrink the
+    // range around the same card.
+    m_anchorID = list.at(from).id;
     writeMultiSelection(to, range);
 }
 
 // With fewer than two cards selected, toggling only adds, so the last selected card cannot be
 // toggled off. Removing a card moves the focus to the first remaining card in filtered order, or
-// to none if no remaining card is in the filtered list.
+// to none if no remaining card is in the filtered list. The anchor stays where it was; if it was
+// the removed card, the next extendSelection replaces it.
 void StripModel::toggleSelection(const QString &id)
 {
     QSet<QString> ids = m_selectedIDs;
